The save dialog completes a name typed without an extension with the one default extension from the request, even after the user picks another file type in the dialog. Someone who switches from zip to tar files and types "backup" still gets "backup.zip", which misstates the type they chose. We want the completed extension to follow the type the user picks, whenever that type's first pattern names a plain extension. Returning to the starting type, or picking one such as "all files", should give the request's default. Requests without a default extension should still add none.

`SaveFile` calls `dialog.setDefaultSuffix(request.defaultExtension)` once, before `exec()`, and nothing touches that suffix afterwards. The dialog offers every pair from `request.filter` as a name filter, so the user can pick a different type while it is open. The suffix does not notice. The toolkit appends it to any name without an extension, whichever filter is current at that moment.

Take a request whose filter holds "Zip Files" with `*.zip` and "Tar Files" with `*.tar.gz;*.tgz`, with `filterIndex` 1 and `defaultExtension` "zip". The user picks "Tar Files (*.tar.gz *.tgz)", types `backup` and accepts. At present the suffix is still "zip", so the returned path ends in `backup.zip`. It should end in `backup.tar.gz`, because the first pattern of the chosen filter names that extension. `CommonDialog.cpp` takes the text returned by `SaveFile` as the chosen path, so a wrong suffix probably ends up on disk as the file's name.

The timing of the update matters. I could read the selected filter after `exec()` and repair the path there, but the dialog asks about overwriting before it returns. With `kChooserOverwritePrompt` set, the user would have been asked about `backup.zip` while we went on to return `backup.tar.gz`, a file nobody was asked about. The suffix therefore has to change while the dialog is open. `QFileDialog::filterSelected` is the signal for that, and calling `setDefaultSuffix` from its handler lets the dialog's own completion and its overwrite check work on the same name.

The extension has to come from the filter the signal reports, which is the text the dialog displays. `FilterExtension` reads it from the closing parentheses, which `NameFilters` always builds from the patterns. A regular expression anchored at the end of the text finds the first pattern and accepts it only if it is `*.` followed by characters that are neither wildcards nor brackets. "Tar Files (*.tar.gz *.tgz)" gives "tar.gz". "All Files (*)" gives an empty string, and so does a first pattern such as `*.[ch]`. Returning pairs of text and extension from `NameFilters` would also work, but then the handler would need a lookup table for something the text already says.

An empty result must not clear the suffix. If the user picks "All Files (*)" in the example above, `backup` becomes `backup.zip` today, and that is still the most sensible completion, since the chosen type expresses no preference. The handler therefore falls back to the request's `defaultExtension` whenever the filter names no plain extension. The same fallback covers a request without any filters.

The filter the dialog starts with needs its own rule. A caller may pass `defaultExtension` "txt" with a first pair whose patterns are `*.log;*.txt`. Until the user touches the type list, the suffix is "txt", as the caller asked. If the user switches away and comes back, deriving the extension from the patterns would give "log", so the same visible state would complete names in two different ways. I compare the reported filter with the starting one and restore the caller's value when they match.

That means `SaveFile` has to know which filter was the starting one. `Prepare` already works this out from `filterIndex`, so I let it return that text instead of repeating the index arithmetic elsewhere. An index outside the list makes no `selectNameFilter` call, which leaves the dialog at its first filter, so `Prepare` returns the first one in that case. It returns the text through `simplified()` because `setNameFilters` normalises whitespace, and a description with doubled spaces would otherwise never equal what the signal reports. `OpenFile` can ignore the return value.

When `defaultExtension` is empty, the request asks for no completion at all. The helper sets the empty suffix and returns before connecting anything, so picking a type never starts adding extensions for such a caller. The connection uses the dialog itself as its context object and captures it by reference. That is safe because the connection goes away together with the dialog, which is a local of `SaveFile`.

A name typed with an extension is not affected by the suffix, because the toolkit only adds it where none is present. Some native platform dialogs may report a filter change late or not at all. In that case the result is the request's default, as it is now. The comment on `SaveFile` in `FileChooser.h` speaks only of the default extension. It still describes the starting state, but deserves a follow-up sentence about the chosen type.

A test should drive the toolkit's own widget dialog from a timer and trigger `filterSelected`, since a programmatic `selectNameFilter` probably does not emit it. It should pin down `backup.tar.gz` after switching to the tar filter, `backup.zip` without a switch, `backup.zip` after "All Files (*)", and the caller's "txt" after leaving and returning to the `*.log;*.txt` pair. One more case should check that an empty `defaultExtension` leaves `backup` bare after a switch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -35,6 +36,16 @@
     return result;
 }
 
+// The extension a name filter made by NameFilters stands for: that of its first pattern,
+// without the leading dot ("tar.gz" for "Tar Files (*.tar.gz *.tgz)"). Empty when the first
+// pattern is not a plain "*.ext", as in "All Files (*)".
+QString FilterExtension(const QString &nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 QString BufferFromSelection(const QStringList &files) {
     if (files.isEmpty()) return QString();
     if (files.size() == 1) return QDir::toNativeSeparators(files.first());
@@ -48,15 +59,36 @@
     return buffer;
 }
 
-void Prepare(QFileDialog &dialog, const FileRequest &request) {
+// Returns the name filter the dialog starts with, or the empty text when the request has
+// none. The dialog normalises the whitespace of its filters, so the result does too.
+QString Prepare(QFileDialog &dialog, const FileRequest &request) {
     if (request.title) dialog.setWindowTitle(*request.title);
     if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
     const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    }
+    if (filters.isEmpty()) return QString();
+    dialog.setNameFilters(filters);
+    const int index = request.filterIndex - 1;
+    const bool inRange = index >= 0 && index < filters.size();
+    if (inRange) dialog.selectNameFilter(filters[index]);
+    // An index outside the list leaves the dialog at its first filter.
+    return filters[inRange ? index : 0].simplified();
+}
+
+// Completes names typed without an extension: with the request's default at first, then
+// with the extension of the filter the user picks. The default comes back with the initial
+// filter and with filters that name no plain extension. It is set while the dialog is open,
+// so that the overwrite question is about the completed name. No default: no completion.
+void FollowNameFilter(QFileDialog &dialog, const QString &initialFilter,
+                      const QString &defaultExtension) {
+    dialog.setDefaultSuffix(defaultExtension);
+    if (defaultExtension.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, initialFilter, defaultExtension](const QString &nameFilter) {
+                         QString extension;
+                         if (nameFilter != initialFilter) extension = FilterExtension(nameFilter);
+                         dialog.setDefaultSuffix(extension.isEmpty() ? defaultExtension
+                                                                     : extension);
+                     });
 }
 
 class QtFileChooser final : public FileChooser {
@@ -82,10 +114,10 @@
 
     QString SaveFile(const FileRequest &request) override {
         QFileDialog dialog;
-        Prepare(dialog, request);
+        const QString initialFilter = Prepare(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultExtension);
+        FollowNameFilter(dialog, initialFilter, request.defaultExtension);
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(request.flags & kChooserOverwritePrompt));
         if (dialog.exec() != QDialog::Accepted) return QString();
